The checkpoint thread paces its retries badly while commits keep arriving. After a failed checkpoint, for example on a full disk, each new request starts another attempt at once, so the back-off never takes effect. When a checkpoint merely stops short of frames a reader still uses, those same requests stretch the delay towards ten seconds, and the log stays uncopied long after the reader is gone. A failing checkpoint should back off even under steady requests, accepting that a request then waits for the next retry. One that stopped short should be retried within about a second, and requests should still start one immediately.

Run keeps one number, retryAfter, for two situations that need opposite treatment. Checkpoint returns a bool, and any false goes through the same formula: double the delay, at least kFirstRetry, at most kLongestRetry. The comment on the constants promises that a failing checkpoint is tried less and less often. That promise holds only when no requests come in during the wait.

The cause is the woken predicate. It is true as soon as requested_ is set, and it is the same predicate in wait_for as in the plain wait. A request therefore ends the back-off immediately, whatever retryAfter says. SqliteStore calls Request, and the calls probably come from its commits, so during normal play requests are frequent. Those are exactly the moments when a full disk should be left alone.

Take a full disk with a request every 50 ms. Under the present lines, the wait of 100 ms ends after 50 ms, the checkpoint fails, the delay becomes 200 ms, and the next request again ends it after 50 ms. That gives about twenty failing attempts a second for as long as the commits continue. Under the new lines, if the attempts themselves take negligible time, they start at 0, 100, 300, 700 and 1500 ms and then at 3100 ms, because each delay of 100, 200, 400, 800 and 1600 ms runs its full length.

The opposite problem appears when a reader holds frames in the log. Every request starts a checkpoint that stops short, and each of those doubles retryAfter although no delay ever ran out. After eight such checkpoints the delay has gone through 100, 200, 400, 800, 1600, 3200 and 6400 to 10000 ms. If the commits stop there and the reader finishes a moment later, the finished frames can sit in the log for almost ten seconds. In the new lines the delay stays at 100 ms in that sequence, so the retry follows within about 100 ms of the last attempt.

So Run has to know why a checkpoint did not finish. The obvious way is to have Checkpoint return three outcomes instead of a bool, but its declaration is in the header, and this change should not need to touch the class's interface. SQLite already holds the answer: sqlite3_wal_checkpoint_v2 sets the connection's error code, so sqlite3_errcode gives the result of the call that has just returned. HasFailed reads it on the same thread, before the lock is taken again. SQLITE_OK together with a false result means that fewer frames were copied than the log holds, which is the stopped-short case. I count SQLITE_BUSY with it, because another connection that is checkpointing is as temporary as a reader. Any other code is a failure, and so is a null db_, which Checkpoint probably leaves behind when it cannot open the file. This makes the error code part of what Checkpoint hands back, so a comment at its return says that no other call on db_ may follow there.

The pacing goes into a small RetrySchedule in the anonymous namespace, because it now has state beyond one number: the cause and the delay. When the cause changes, the delay starts again at kFirstRetry. A long spell of disk errors therefore does not slow down the first retry after a checkpoint that only met a reader, and the reverse holds as well. Finish clears the cause, and then Run waits without a timeout, as it does today when retryAfter is zero.

For a checkpoint that stopped short, the delay grows only if the attempt was not requested, which means that the previous delay ran out. Run therefore copies requested_ into asked before clearing it. The cap is one second in this case: a passive checkpoint that meets a reader is cheap, and a wait of ten seconds helps nobody once the reader is gone. Without requests the delays are 100, 200, 400, 800 and then 1000 ms. Failures keep the existing cap of ten seconds.

Holding requests back after a failure loses nothing. requested_ stays set through the wait, and the retry takes it up when it is due. stopping_ is still tested first in the predicate, so Stop does not have to wait for the delay to end. A request that arrives while a checkpoint is running also still keeps caughtUp_ false, because that assignment stays as it is.

One consequence is noticeable from outside. When the cause of a failure goes away, a new request no longer triggers the checkpoint at once, so WaitUntilCaughtUp can take up to the remaining delay, ten seconds at most. I accept this because it is what a back-off means, and the delay is still short after only a few failures. Request gets a comment about it, since a reader of that function would otherwise expect an immediate checkpoint.

A test can pin down the reader case directly: hold a read transaction open on a second connection, commit at least eight times, end the read, and expect WaitUntilCaughtUp to succeed within about two seconds with no further commit. The failure case is harder to provoke portably. A database path that cannot be opened at first should do: send requests in quick succession, make the path valid, and check that the log is copied back without another request. A third test should call Stop during a long failure delay and check that it returns promptly.

@@ -3,15 +3,55 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
 namespace {
 
-// How soon a checkpoint that failed or stopped short is tried again: soon at first, less
-// and less often while it keeps failing (a full disk), never idle while frames wait.
+// How soon a checkpoint that failed or stopped short is tried again: soon at first, then
+// less often, never idle while frames wait. Frames in use are free again as soon as their
+// reader is done, so that delay stays short; a failure (a full disk) tends to last.
 constexpr std::chrono::milliseconds kFirstRetry{100};
-constexpr std::chrono::milliseconds kLongestRetry{10000};
+constexpr std::chrono::milliseconds kLongestRetryInUse{1000};
+constexpr std::chrono::milliseconds kLongestRetryFailed{10000};
+
+// Whether a checkpoint that did not finish failed, rather than stopped short of frames in
+// use or met another connection's checkpoint. Without a connection it failed as well.
+bool HasFailed(sqlite3* db) {
+    if (!db) return true;
+    int rc = sqlite3_errcode(db);
+    return rc != SQLITE_OK && rc != SQLITE_BUSY;
+}
+
+// Decides from how the last checkpoints ended when the next one runs.
+class RetrySchedule {
+public:
+    // Nothing is left to copy: the next checkpoint waits for a request.
+    void Finish() { cause_ = Cause::None; }
+    // The delay grows only when the last one ran out, not when a request cut it short.
+    void StopShort(bool requested) { Plan(Cause::InUse, !requested, kLongestRetryInUse); }
+    void Fail() { Plan(Cause::Failed, true, kLongestRetryFailed); }
+
+    bool Pending() const { return cause_ != Cause::None; }
+    // After a failure the delay runs its full length, however many requests come in.
+    bool HoldsRequests() const { return cause_ == Cause::Failed; }
+    std::chrono::milliseconds Delay() const { return delay_; }
+
+private:
+    enum class Cause { None, InUse, Failed };
+
+    void Plan(Cause cause, bool grow, std::chrono::milliseconds longest) {
+        if (cause != cause_)
+            delay_ = kFirstRetry;
+        else if (grow)
+            delay_ = std::min(longest, delay_ * 2);
+        cause_ = cause;
+    }
+
+    Cause cause_ = Cause::None;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+};
 
 } // namespace
 
@@ -24,6 +64,7 @@
 void WalCheckpointer::Request() {
     {
         std::lock_guard lock(mutex_);
+        // After a failed checkpoint this stays pending until the retry is due.
         requested_ = true;
         caughtUp_ = false;
     }
@@ -46,20 +87,26 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock lock(mutex_);
-    std::chrono::milliseconds retryAfter{0};
+    RetrySchedule retry;
     while (true) {
-        auto woken = [this] { return stopping_ || requested_; };
-        if (retryAfter.count() > 0)
-            wake_.wait_for(lock, retryAfter, woken);
+        auto woken = [this, &retry] { return stopping_ || (requested_ && !retry.HoldsRequests()); };
+        if (retry.Pending())
+            wake_.wait_for(lock, retry.Delay(), woken);
         else
             wake_.wait(lock, woken);
         if (stopping_) break;
+        bool asked = requested_;
         requested_ = false;
         lock.unlock();
         bool done = Checkpoint();
+        bool failed = !done && HasFailed(db_);
         lock.lock();
-        retryAfter =
-            done ? std::chrono::milliseconds{0} : std::min(kLongestRetry, std::max(kFirstRetry, retryAfter * 2));
+        if (done)
+            retry.Finish();
+        else if (failed)
+            retry.Fail();
+        else
+            retry.StopShort(asked);
         caughtUp_ = done && !requested_;
         caughtUpChanged_.notify_all();
     }
@@ -83,6 +130,8 @@
     }
     int logFrames = 0, copiedFrames = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    // Run() reads the connection's error code to tell a failure from frames in use, so no
+    // other call on db_ may follow the checkpoint here.
     return rc == SQLITE_OK && copiedFrames >= logFrames;
 }
 
